In the template import form, checks survive a change of template, but the user sees the checks of the chosen template and no others. The import button is enabled as soon as one entry is checked anywhere, so entries checked earlier in another template can be imported unnoticed, and unchecking them means going back to each template. Show under the note how many entries are checked, how many of them lie outside the template on display, and the count of each template on hover. Also offer one action that unchecks the entries of every template together.

The checks live in FCheckedLan as pairs of template code and entry key, outside the dataset, so they outlast the query that setGroupSQL runs when another template is chosen. That is deliberate, because one import may take entries from several templates. The price is that the grid can only paint the checks of the rows it holds, so a check in any other template has no visible trace.

The only hint today comes from atualizaOk, which enables spOk when FCheckedLan is not empty. That is a yes or no answer. With (3, 1), (7, 2) and (7, 5) checked and template 7 on display, the user sees two ticked rows and an enabled button, and nothing says that a third entry, from template 3, goes along. These entries become journal entries of a company, so the user should be able to see that before pressing the button.

Undoing is awkward as well. The selection menu works on the rows of the template on display, and the existing tests rely on template 3's row staying checked while template 7's rows are checked and inverted. I therefore leave setSelecao and its numbers alone. A menu item with a wider reach would also sit badly beside items that all speak of the visible rows.

I prefer a line of its own below edDESCRICAO, with a label for the count and a button, "Desmarcar tudo", at its right. The count and the action that empties it then stand together, and the button's tooltip says that it reaches all templates. Putting the number into the caption of spOk would be shorter, but it leaves no room for the part outside the current template, and the button would change width with each toggle.

The label needs two numbers. The total is the size of FCheckedLan. The part outside the display is that total minus the pairs whose template code is the one in the grid, which I read from BDCODPLANILHA of the current row, since the grid lists the entries of one chosen template. Counting the pairs per template in a std::map gives both this subtraction and the text of the tooltip, already in code order.

For the three pairs above and template 7 on display, the label reads "3 lançamentos marcados, 1 fora da planilha exibida" and the tooltip holds "Planilha 3: 1" and "Planilha 7: 2" on separate lines. When the user moves to template 3, the same set gives "3 lançamentos marcados, 2 fora da planilha exibida". The set has not changed between the two, only what is on display, so the text has to be renewed on a change of template and not just on a change of the checks.

That decides where the renewal belongs. atualizaOk already runs after the checks change, to set spOk and repaint the viewport, so the count goes there and the new button's handler simply clears the set and calls it. setGroupSQL needs its own call, after Executa has replaced the rows. I do not call atualizaOk from setGroupSQL, because the state of spOk does not depend on the template shown.

A template may have no entries. The dataset is then empty and there is no row to read a code from, so I take 0 as the code on display. Template codes are probably positive, so no pair matches 0 and every checked entry counts as outside, which is correct for a template without rows. With nothing checked at all, the label says "Nenhum lançamento marcado", the tooltip is empty and the button is disabled. A single check has its own singular wording.

The label and the button are not class members. The class declaration stays as it is, and nothing outside this form needs them, so I give them object names and look them up in pnConteudo, which is their parent. Two constants hold the names, so that the constructor and the lookup cannot drift apart. The helpers are free functions in an unnamed namespace, which works because FCheckedLan, FLancDAO and pnConteudo are all public.

The constructor cannot use the same routine for the first text, because FLancDAO starts as null and is only created later by setDaoFactory. It therefore sets the empty wording directly through the function that builds the text, and starts the button disabled. By the time setGroupSQL or atualizaOk runs, both the controls and the dataset exist, so the routine needs no null tests.

The new button asks for no confirmation. It changes nothing stored, and the checks can be made again, although by hand. Counting walks the whole set each time, but it happens once per user action, and a set built by checking rows stays small enough for that. The order in which FCheckedLan hands its pairs to the import is not affected either, since the helper only reads it.

A test should check one row of template 3 and two of template 7, then read the label and its tooltip with each template on display, expecting 1 and then 2 entries outside. It should also cover a single check without the outside part, and a template without rows. Finally it should click the new button with checks in both templates and expect FCheckedLan to be empty, spOk and the button to be disabled, and the label to return to its empty wording. The existing cases on setSelecao should pass unchanged, since the menu keeps its reach.

@@ -2,7 +2,8 @@
  * Shows the entries of the template chosen in the tree, collects the checked ones and passes them
  * to TImportaPlanilhaLancamentos. Checks live in FCheckedLan, outside the dataset, as pairs of
  * template code and entry key, so they survive a change of template; the grid's check column is
- * painted from that set. FLancDAO, created in setDaoFactory, is the dataset behind grid, note,
+ * painted from that set, and the line under the note counts it over all templates and can empty it.
+ * FLancDAO, created in setDaoFactory, is the dataset behind grid, note,
  * selection and re-dating. The date dialog works alongside the form and reports through signals,
  * leaving its choice in wDataAlteracao for both the grid and the import. obInconsistencia gathers
  * the messages of one import run, and its count decides whether the form closes.
@@ -22,14 +23,65 @@
 #include "platform/ui/TDBGrid_Padrao_QZM.h"
 #include "platform/ui/TPackages_Padrao_QZM.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace zorv {
+
+namespace {
+
+// Object names of the controls under the note; MostraMarcados finds them in pnConteudo by these.
+const QLatin1String C_LB_MARCADOS("lbMarcados");
+const QLatin1String C_SP_DESMARCAR_TUDO("spDesmarcarTudo");
+
+// total: the entries checked in all templates; fora: those of them that the grid does not list.
+QString TextoMarcados(int total, int fora)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum lançamento marcado");
+    QString texto = total == 1 ? QStringLiteral("1 lançamento marcado")
+                               : QStringLiteral("%1 lançamentos marcados").arg(total);
+    if (fora > 0)
+        texto += QStringLiteral(", %1 fora da planilha exibida").arg(fora);
+    return texto;
+}
+
+// Brings the line under the note up to date with the checks and with the template on display.
+void MostraMarcados(const TfrImportacaoPlanilha &fr)
+{
+    // The rows of the grid all belong to one template. Without rows there is no code to read, and
+    // 0 makes every checked entry count as outside.
+    ClientDataSet &ds = fr.FLancDAO->DataSet();
+    const int exibida = ds.IsEmpty() ? 0 : int(ds.FN("BDCODPLANILHA").AsInteger());
+
+    std::map<int, int> porPlanilha;
+    for (const auto &marcado : fr.FCheckedLan)
+        ++porPlanilha[marcado.first];
+
+    int total = 0, fora = 0;
+    QStringList detalhe;
+    for (const auto &[planilha, quantidade] : porPlanilha) {
+        total += quantidade;
+        if (planilha != exibida)
+            fora += quantidade;
+        detalhe << QStringLiteral("Planilha %1: %2").arg(planilha).arg(quantidade);
+    }
+
+    auto *lbMarcados = fr.pnConteudo->findChild<QLabel *>(C_LB_MARCADOS);
+    lbMarcados->setText(TextoMarcados(total, fora));
+    lbMarcados->setToolTip(detalhe.join(QLatin1Char('\n')));
+    fr.pnConteudo->findChild<QToolButton *>(C_SP_DESMARCAR_TUDO)->setEnabled(total > 0);
+}
+
+} // namespace
 
 TfrImportacaoPlanilha::TfrImportacaoPlanilha(QWidget *parent) : TfrConsulta_Padrao_TreeView_Sem_Grid_QZM(parent)
 {
@@ -47,6 +99,24 @@
     edDESCRICAO->setReadOnly(true);
     edDESCRICAO->setMaximumHeight(70);
     lay->addWidget(edDESCRICAO);
+
+    // The grid shows the checks of one template; this line speaks for all of them. FLancDAO does
+    // not exist yet, so the first text is set here and not by MostraMarcados.
+    auto *linhaMarcados = new QHBoxLayout;
+    auto *lbMarcados = new QLabel(TextoMarcados(0, 0), pnConteudo);
+    lbMarcados->setObjectName(C_LB_MARCADOS);
+    linhaMarcados->addWidget(lbMarcados, 1);
+    auto *spDesmarcarTudo = new QToolButton(pnConteudo);
+    spDesmarcarTudo->setObjectName(C_SP_DESMARCAR_TUDO);
+    spDesmarcarTudo->setText(QStringLiteral("Desmarcar tudo"));
+    spDesmarcarTudo->setToolTip(QStringLiteral("Desmarcar os lançamentos de todas as planilhas"));
+    spDesmarcarTudo->setEnabled(false);
+    linhaMarcados->addWidget(spDesmarcarTudo);
+    lay->addLayout(linhaMarcados);
+    connect(spDesmarcarTudo, &QToolButton::clicked, this, [this] {
+        FCheckedLan.clear();
+        atualizaOk();
+    });
 
     spEditar->show();
     spOk = AddBotao(QStringLiteral("spOk"), QStringLiteral("Importar"), QStringLiteral("Importar os lançamentos"));
@@ -167,6 +237,8 @@
     FLancDAO->Executa(TImportaPlanilhaLancamentos::SqlLancamentosPlanilha(), {g->GetValue().toInt()});
     // From here on the query holds a chosen template, and AtualizaDatas may reload it.
     FCanReload = true;
+    // The checks are the same, but which of them lie outside the grid has changed.
+    MostraMarcados(*this);
     AtualizaNota();
 }
 
@@ -184,6 +256,7 @@
 void TfrImportacaoPlanilha::atualizaOk()
 {
     spOk->setEnabled(!FCheckedLan.empty());
+    MostraMarcados(*this);
     // The checks are not dataset fields, so the grid has to be told to repaint them.
     grGrid->viewport()->update();
 }
